Two scene tests, the two-digit field's colour check and the catalogue drawing check, can pass although their scene stopped early and skipped the checks inside it. Both should fail in that case, and the field test should also confirm how its entry ended and with which number.

Both tests keep important expectations inside the lambda given to RunScene. When a program waits for input after its script is used up, the scripted platform stops it by throwing through the lambda, and the run ends with exit code -1. Neither test looks at that code, so expectations placed after the unexpected wait are never evaluated, and googletest has no failure to report.

In the field test, suppose TakeTwoDigits ignores Enter and waits again. The snapshot "typed" already holds "3 ", so the Text check after the scene passes, while both attribute checks are skipped and the test stays green. With the new lines the exit code is -1 instead of 0, and the test fails with the platform's report. The present lines also discard the return value and never look at n: an entry that leaves n at 15 passes today. The new lines expect TwoDigitsEnd::Entered and 3, because the typed 3 differs from the 1 of "15" and clears the field first.

The catalogue test is more exposed, because its comparisons of number, title and attribute all sit in a loop inside the scene and nothing follows the scene. If drawing ever waited for a key, the loop would not run at all and the test would pass without a single comparison. Drawing should need no input, so an exit code of 0 is the right expectation there.

I could copy the attributes out of the scene and compare them afterwards, but RoleAttr needs the context, and the copies would still hold their initial values after an early stop. Checking p.ExitCode() after the scene covers any early end in one line, and p.Report() as the failure message should help to explain the stop. The existing expectations stay as they are, and no program code has to change. The exit code check has to stand outside the lambda, since inside it would be skipped along with the rest.

@@ -140,12 +140,17 @@
   support::RunScene(p, {}, [&](Context& ctx) {
     GotoXY(ctx, 20, 24);
     int n = 15;
-    TakeTwoDigits(ctx, n);
+    EXPECT_EQ(TakeTwoDigits(ctx, n), TwoDigitsEnd::Entered);
+    // The 3 differs from the 1 of "15" and so clears the field before it is written.
+    EXPECT_EQ(n, 3);
     // The inverse colour lasts only as long as the entry: afterwards the current attribute is the
     // normal one again. The snapshot is compared in here because RoleAttr needs the context.
     EXPECT_EQ(ctx.Scr().Attr(), RoleAttr(ctx, kRoleNormal));
     EXPECT_EQ(support::SnapshotOf(p, "typed").Attr(20, 24), RoleAttr(ctx, kRoleInverse));
   });
+  // An entry that still waits after the script's Enter stops the scene, and the checks behind it
+  // in there are skipped without a failure. Only the exit code shows that.
+  EXPECT_EQ(p.ExitCode(), 0) << p.Report();
   EXPECT_EQ(support::SnapshotOf(p, "typed").Text(20, 24, 2), "3 ");
 }
 
@@ -195,6 +200,9 @@
       EXPECT_EQ(scr.GetCell(col, row).attr, RoleAttr(ctx, n == 19 ? kRoleHighlight : kRoleNormal));
     }
   });
+  // Every comparison stands inside the scene. If drawing waited for input, the scene would stop
+  // before the loop and the test would pass without having compared anything.
+  EXPECT_EQ(p.ExitCode(), 0) << p.Report();
 }
 
 // An exercise written as the dialog writes it, in a lesson, and the entry
